A DNG can store its samples in separate planes (PlanarConfiguration 2), with a full set of strips or tiles for each sample. Today the check for a picture whose data was stripped out ignores this. If the tables of such a DNG name only the first plane, or a later plane has only a few bytes, the file passes as whole, and the other colours may decode as black without any warning. Such a DNG should be reported as having a strip or tile without data, as other stripped DNGs are. Complete planar DNGs, and files with interleaved samples, should be judged as they are now.

The walk already refuses a DNG that names too few units for its picture. When the place asked about lies in a directory's units, `holds_picture` compares the number of named units with `needed`, then compares their total bytes with what `fewest_bytes` gives for the picture. Both comparisons assume that one set of strips or tiles covers every sample of every pixel.

That assumption fails for PlanarConfiguration 2. TIFF then stores each sample as a plane of its own, and the offset and count tables hold all units of the first plane, then all units of the second, and so on. `picture_layout` has `samples` but nothing that says how the samples are arranged, and the chain of tags in the directory loop does not read tag 284. As a result, `needed` is right for one plane and too low for the whole picture.

Take an uncompressed DNG of 64 x 48 pixels with three 16-bit samples, `rows_per_strip` 16 and separate planes. One plane takes (48 - 1) / 16 + 1 = 3 strips of 2048 bytes, so the whole picture takes nine. Suppose the tables are cut to the first three strips. At present 3 is not less than 3, so the count passes. The byte test does not help either: the strips hold 6144 bytes, while the minimum for stored samples, a bit a sample, is 9216 / 8 = 1152. The file is judged whole although two of its three planes are absent. With the planes counted, 3 / 3 = 1 is less than 3, and the verdict is `strip_missing`.

A correct count alone leaves the other form of stripping, where every unit is named but some hold almost nothing. If the same DNG names nine strips and the last six hold 8 bytes each, the total is 6192 bytes, still far above 1152. The full first plane hides the two empty ones. Judged by plane, the weakest holds 24 bytes where 3072 pixels need at least 384, so the file is refused. I therefore want both a count per plane and a byte minimum per plane.

I considered raising the byte minimum by reading the bits per sample, which would catch the first example too. But that only helps uncompressed data, and it changes the verdict for interleaved pictures, which are not the problem here. The plane arrangement is a fact the directory states outright, and it works for any coding that has a known minimum. So the layout gets the planar value, defaulting to 1 as TIFF does, and a `planes()` that gives one plane per sample only when the value is 2.

The number of samples comes from the file, so it needs a limit. The present code already clamps it to between 1 and 16 for the byte estimate, and I move that clamp into the layout so that the plane count uses the same one. For the count I divide `named` by the planes instead of multiplying `needed`. Integer division gives exactly the same answer, and it cannot overflow, whereas `needed` for one-pixel tiles on a huge picture can come close to 64 bits.

To tally bytes by plane, `read_units` needs to know where each plane ends in the tables. I take an equal share, `n / planes`, instead of the number computed from the layout. A directory may omit RowsPerStrip and still name several strips per plane, and the computed number would then take single strips for whole planes. The walk is meant to hold little in memory, so I keep only the running sum and the smallest plane seen, not a list. Units left over after the last full plane are ignored in that tally, and if there are fewer units than planes, no plane is tallied and the count check has to decide.

Units of size zero keep their present meaning: they clear `all_sized`, and the byte figures are then passed as 0, which means unknown. The same happens when the table of byte counts is shorter than the table of offsets. The total byte test stays beside the new one, so nothing that it refuses today gets through. For interleaved samples there is one plane, its bytes equal the total, and the per-plane minimum is never above the total minimum, so the outcome cannot change.

For callers, the difference is that a planar DNG with missing planes comes back with `whole` false and the existing strip or tile reason. No new sentence is needed, and the description of the result in `camera_raw_units` still fits, since it already speaks of fewer units than the picture is divided into.

Tests should pin down the two examples above as refused, with tiles as well as strips, and the complete nine-strip file as whole. The guards against false refusals matter as much: three strips with interleaved samples, PlanarConfiguration 2 with a single sample, and a planar DNG without RowsPerStrip that names several strips per plane should all remain whole. A planar DNG with one count of zero should skip the byte tests but still fail if units are missing.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t tag_samples_per_pixel = 277;
 constexpr std::uint32_t tag_rows_per_strip = 278;
 constexpr std::uint32_t tag_strip_byte_counts = 279;
+constexpr std::uint32_t tag_planar_configuration = 284;
 constexpr std::uint32_t tag_tile_width = 322;
 constexpr std::uint32_t tag_tile_length = 323;
 constexpr std::uint32_t tag_tile_offsets = 324;
@@ -61,6 +62,18 @@
     std::uint64_t rows_per_strip = 0, tile_width = 0, tile_length = 0;
     std::uint64_t samples = 1;
     std::uint64_t compression = 1;
+    std::uint64_t planar = 1; // 1: a pixel's samples together, 2: in planes
+
+    // The samples of a pixel, no more of them counted than 16: the number is
+    // the file's own.
+    std::uint64_t per_pixel() const
+    {
+        return std::min<std::uint64_t>(16, std::max<std::uint64_t>(1, samples));
+    }
+
+    // The planes it is stored in, each with strips or tiles of its own that
+    // cover the whole picture.
+    std::uint64_t planes() const { return planar == 2 ? per_pixel() : 1; }
 };
 
 // The fewest bytes a picture of that many samples takes in the coding: a
@@ -215,6 +228,8 @@
                 picture.length = value(read, 0);
             else if (tag == tag_samples_per_pixel)
                 picture.samples = value(read, 0);
+            else if (tag == tag_planar_configuration)
+                picture.planar = value(read, 0);
             else if (tag == tag_rows_per_strip)
                 picture.rows_per_strip = value(read, 0);
             else if (tag == tag_tile_width)
@@ -252,6 +267,11 @@
         if (n > size_ / 2 - units_read_)
             return verdict::header_damaged;
         units_read_ += n;
+        // The tables name one plane's units after the other's, as many for
+        // each: only the bytes of the plane that holds fewest are kept.
+        const std::uint64_t planes = picture.planes();
+        const std::uint64_t plane_units = n / planes;
+        std::uint64_t plane_bytes = 0, least_plane_bytes = UINT64_MAX;
         bool all_sized = true, names_place = false;
         std::uint64_t bytes = 0;
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -266,6 +286,11 @@
             if (u.offset < 8)
                 return verdict::header_damaged;
             bytes += u.bytes;
+            plane_bytes += u.bytes;
+            if (plane_units > 0 && (i + 1) % plane_units == 0 && i / plane_units < planes) {
+                least_plane_bytes = std::min(least_plane_bytes, plane_bytes);
+                plane_bytes = 0;
+            }
             if (place_ >= u.offset && place_ - u.offset < u.bytes)
                 names_place = true;
             if (jpeg && (!has_last_jpeg_ || u.offset + u.bytes > last_jpeg_.offset + last_jpeg_.bytes)) {
@@ -281,16 +306,19 @@
         // first unit, or a unit of a few bytes named for the whole picture):
         // LibRaw decodes what is named and leaves the rest black.
         const bool all_counted = all_sized && n == offsets.count;
-        if (names_place && dng_ && !holds_picture(offsets.count, all_counted ? bytes : 0, tiled, picture))
+        if (names_place && dng_ &&
+            !holds_picture(offsets.count, all_counted ? bytes : 0, all_counted ? least_plane_bytes : 0, tiled, picture))
             return tiled ? verdict::tile_missing : verdict::strip_missing;
         return verdict::whole;
     }
 
-    // Whether `named` units of `bytes` in all (0: not all sized) can hold
-    // the picture: as many as divide it, and no fewer bytes than its coding
-    // takes. A directory that does not say how it divides its picture
-    // holds it.
-    static bool holds_picture(std::uint64_t named, std::uint64_t bytes, bool tiled, const picture_layout& picture)
+    // Whether `named` units of `bytes` in all, `plane_bytes` in the plane
+    // that holds fewest (both 0: not all sized), can hold the picture: as
+    // many for each plane as divide it, and no fewer bytes than its coding
+    // takes, in all and in each plane. A directory that does not say how it
+    // divides its picture holds it.
+    static bool holds_picture(std::uint64_t named, std::uint64_t bytes, std::uint64_t plane_bytes, bool tiled,
+                              const picture_layout& picture)
     {
         if (picture.width == 0 || picture.length == 0)
             return true;
@@ -302,13 +330,17 @@
         } else if (picture.rows_per_strip > 0) {
             needed = (picture.length - 1) / picture.rows_per_strip + 1;
         }
-        if (named < needed)
+        // (Divided, as needed times the planes may not fit in 64 bits.)
+        if (named / picture.planes() < needed)
             return false;
         // (Each number of 32 bits: the pixels fit in 64 bits, their samples too.)
         const std::uint64_t pixels = picture.width * picture.length;
-        const std::uint64_t per_pixel = std::min<std::uint64_t>(16, std::max<std::uint64_t>(1, picture.samples));
-        const std::uint64_t samples = pixels >> 59 ? pixels : pixels * per_pixel;
-        return bytes == 0 || bytes >= fewest_bytes(samples, picture.compression);
+        const std::uint64_t samples = pixels >> 59 ? pixels : pixels * picture.per_pixel();
+        if (bytes != 0 && bytes < fewest_bytes(samples, picture.compression))
+            return false;
+        // What one plane has to spare does not make up for another's lack:
+        // each holds a sample of every pixel.
+        return plane_bytes == 0 || plane_bytes >= fewest_bytes(pixels, picture.compression);
     }
 
     tiff_numbers r_;
